The seeded session test for the match report checks the final score and most counts, but it barely checks the rest. A wrong minute or running score in the course of the score, a wrong player total, a wrong second or third leader, wrong possession seconds or wrong column and team names would all pass. The comment about the standard code order without a window has no check behind it. We want these parts compared with the independent tag-by-tag count, with and without periods, so that a mistake in the report fails here. Existing checks must stay at least as strict, and the report itself must not change.

The session test already recounts many of the figures from the tags, which makes it the right place to judge the report as a whole. The recount is used unevenly, though. Score, code totals, columns and block events are compared value by value, while several other members of MatchReport are only touched at one end or by their size.

The course of the score is the clearest gap. The test requires r.scoring to be non-empty and its last entry to carry the final score, and it asks nothing of the entries before that. A report that put every event at minute 0, credited a try to the wrong team halfway through, or listed the events in recording order would still pass as long as the last running score is right. The generated tags are in random time order, so the sessions are well suited to catching this.

Take a トライ by team A at 2800 seconds in a session with periods. The present lines add 5 to score[0], set clock to -1 and look at nothing else about that event. In the new count the same tag goes into course as second 2400, team A, トライ, 5 points, because 2800 lies after the first period, whose clock stops at 2400. The report must then give minute 40. If it gave 2800 / 60, about 46.7, the present test would stay green, while the new comparison of reported with course fails.

The clock value needs care. The loop uses -1 for a tag outside every period, which is right for the blocks but not for a score, since reportMinute is documented to fall back to the clock where the preceding period ended, or to the first period's start. So the expected second is worked out separately: 0 before 300, 2400 before 3300 and 4800 from 5700 on. A トライ at 5800 therefore belongs at minute 80. Without periods clock is simply the video time and is used as it is.

I could call reportMinute for the expected value, which would be shorter. The point of this test is that the count is done independently, however, and the report very probably uses that function for its events. A mistake in it would then agree with itself. Three literals next to the period bounds already written in the loop are a small price for a separate opinion.

Events are compared as multisets of second, team, code and points. Two scores can fall on the same second, and the order among them is not something the header promises, so demanding one exact sequence would pin an accident. The order that is promised, by minute, is checked by requiring each minute to be at least the previous one. Rounding minute * 60 to whole seconds is safe because every generated tag time is a whole second, and it avoids comparing divided doubles inside a set.

The running score is rebuilt from the events themselves: each event adds its points to its team, and e.score must equal the sum so far. An event with zero points would leave that sum unchanged, so I keep such an event out of the multiset rather than forbid it. The header does not say outright whether a missed attempt may be listed, and this test should not decide that.

For the players, the present loop checks perCode for the rows that exist. It does not notice a player who is absent, a total that disagrees with the row, or rows in the wrong order. Counting a playerTotal per team and player next to the existing player map settles the first two: the totals gathered from the report must equal that map as a whole. The order is checked with std::is_sorted on total, so ties are free to fall either way. The perCode size is asserted before it is indexed, so a short row gives a clear failure instead of an out-of-range read.

The leaders have the weakest check. It requires top.front() to be at least as large as any count for the code, so an inflated first count passes, and the second and third places are never examined. If three players have 4, 3 and 2 tags of a code, a report showing 9, 1 and 1 satisfies the present condition. The new lines sort the counts, cut them to kTopPlayers and require the same list, which gives 4, 3, 2 and nothing else. The old condition follows from this, so nothing is loosened.

There is a small trap in that comparison. The perCode loop reads player with operator[], which inserts zero entries for codes a player does not have. Those zeros must not count as candidates for a leader's place, so only positive counts are collected. Each named leader is also looked up by code, team and player, so a right number under the wrong name fails. Names are not compared against one fixed choice, because tied players could legitimately appear in another order.

The columns are checked by number only, 3 or 1, so swapped period names would go unnoticed. Comparing the names 前半, 後半 and 期間外, or the single 全体, includes the size check and keeps the later indexing safe under the same ASSERT. For the team names, the session with periods now names its teams 赤 and 白, while the session without periods leaves them empty and must show チームA and チームB. Neither choice draws from the random generator, so the tags of each seed stay as they are.

The block check has a similar softness: the events in blocks plus outsideBlocks must add up to the number of tags, which lets a lost block be hidden by a larger outsideBlocks. Counting the outside tags directly closes that. With periods a tag at 2800 adds one to outside, and without periods outside stays 0. The matchTime flag and tagCount follow from the same session, so they are pinned alongside it.

Possession is compared only through share(0), which is a ratio. Seconds doubled for both teams, say 2000 and 1000 instead of 1000 and 500, give the same two thirds. Checking seconds for both teams against held fixes the scale, and checking share for both covers the second index. The group name 攻守 is compared as well, since it is what the figures stand under.

Finally, the comment at the end speaks of the standard order without a window, yet only the empty possession is checked. The tally without an explicit order is documented to follow the tag buttons and then other names as met, and the report promises the tally's order for codes with tags. So the codes of a report built with nullptr must equal the names of the non-empty rows of that tally. The score of that report must also be unchanged, because a window only brings order and exclusive groups. Only the test grows here, and the program needs no change for its expectations to hold.

@@ -1,8 +1,12 @@
 // The report's figures against a count done here tag by tag, on sessions
 // generated from a seed: with and without periods, labels and players.
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "report/MatchReport.h"
 #include "review/TagTally.h"
@@ -36,8 +40,11 @@
     }
     s.window.codes.back().mode = CodeMode::Duration;
     s.window.codes.back().group = "攻守";
-    if (periods)
+    // Only a match with periods names its teams, so both kinds of team name are met.
+    if (periods) {
+        s.match.teams = {"赤", "白"};
         s.match.periods = {{"前半", 300, 2700, 0}, {"後半", 3300, 5700, 2400}};
+    }
     for (int i = 0; i < 500; ++i) {
         auto tag = std::make_shared<TagRowData>();
         tag->team = pick(2) == 0;
@@ -74,19 +81,28 @@
         std::map<std::pair<std::string, size_t>, std::array<int64_t, 2>> column;
         std::map<int, std::array<int64_t, 2>> block;
         std::array<double, 2> held{};
+        int64_t outside = 0;
+        std::map<std::pair<bool, std::string>, int64_t> playerTotal; // team, who
+        std::set<std::string> playerCodes;
+        // The second of the match clock, the team, the code and the points of each score.
+        std::multiset<std::tuple<int64_t, bool, std::string, int>> course;
         for (const auto& t : s.tags) {
             // Index 0 is team A and index 1 team B, as in the report's arrays.
             const size_t team = t->team ? 0 : 1;
             const std::string result = labelOf(*t, "結果"), who = labelOf(*t, "選手");
             // A scoring tag counts unless its result is 失敗, so a tag without a result label
             // scores.
-            if (kPoints.count(t->name) && result != "失敗")
+            const bool scores = kPoints.count(t->name) > 0 && result != "失敗";
+            if (scores)
                 score[team] += kPoints.at(t->name);
             ++total[t->name][team];
             made[t->name][team] += result == "成功";
             missed[t->name][team] += result == "失敗";
-            if (!who.empty())
+            if (!who.empty()) {
                 ++player[{t->name, t->team, who}];
+                ++playerTotal[{t->team, who}];
+                playerCodes.insert(t->name);
+            }
             double clock = t->time_val;
             size_t col = 0;
             if (periods) {
@@ -100,18 +116,47 @@
             ++column[{t->name, col}][team];
             if (clock >= 0)
                 ++block[static_cast<int>(clock) / 600 * 10][team];
+            else
+                ++outside;
+            if (scores) {
+                // Outside the periods a score takes the clock where the period before it ended:
+                // 2400 between the two and 4800 after the second; before the first it takes 0.
+                double reached = clock;
+                if (clock < 0)
+                    reached = t->time_val < 300 ? 0 : t->time_val < 3300 ? 2400 : 4800;
+                course.emplace(std::llround(reached), t->team, t->name, kPoints.at(t->name));
+            }
             if (t->end.isSet())
                 held[team] += t->end.time - t->time_val;
         }
         EXPECT_EQ(r.score, score);
         ASSERT_FALSE(r.scoring.empty());
         EXPECT_EQ(r.scoring.back().score, score);
+        // Each event adds its points to its team's score, by rising minute, and the events that
+        // give points are the scoring tags counted above.
+        decltype(course) reported;
+        std::array<int, 2> running{};
+        double minute = 0.0;
+        for (const ScoreEvent& e : r.scoring) {
+            running[e.teamA ? 0 : 1] += e.points;
+            EXPECT_EQ(e.score, running) << e.code << " at " << e.minute;
+            EXPECT_GE(e.minute, minute) << e.code;
+            minute = e.minute;
+            if (e.points > 0)
+                reported.emplace(std::llround(e.minute * 60), e.teamA, e.code, e.points);
+        }
+        EXPECT_EQ(reported, course);
         // tallyTags gives the reference order and per-team totals that the report's count rows
         // must follow.
         const auto tally = tallyTags(s.tags, true, true, kCodes);
         ASSERT_EQ(r.counts.size(), tally.size());
         // With periods there is one column per period plus one for tags outside them.
-        ASSERT_EQ(r.columns.size(), periods ? 3u : 1u);
+        const std::vector<std::string> columnNames =
+            periods ? std::vector<std::string>{"前半", "後半", "期間外"}
+                    : std::vector<std::string>{"全体"};
+        ASSERT_EQ(r.columns, columnNames);
+        EXPECT_EQ(r.teams[0], periods ? "赤" : "チームA");
+        EXPECT_EQ(r.teams[1], periods ? "白" : "チームB");
         for (size_t i = 0; i < tally.size(); ++i) {
             EXPECT_EQ(r.counts[i].code, tally[i].name);
             EXPECT_EQ(r.counts[i].total, total[tally[i].name]);
@@ -126,16 +171,37 @@
             EXPECT_EQ(rate.missed, missed[rate.code]) << rate.code;
         }
         EXPECT_EQ(r.players.empty(), !labels);
-        for (const PlayerCounts& p : r.players)
+        EXPECT_EQ(std::set<std::string>(r.playerCodes.begin(), r.playerCodes.end()), playerCodes);
+        std::map<std::pair<bool, std::string>, int64_t> listed;
+        for (const PlayerCounts& p : r.players) {
+            ASSERT_EQ(p.perCode.size(), r.playerCodes.size());
             for (size_t c = 0; c < r.playerCodes.size(); ++c)
                 EXPECT_EQ(p.perCode[c], (player[{r.playerCodes[c], p.teamA, p.player}]));
-        for (const CodeLeaders& l : r.leaders)
+            listed[{p.teamA, p.player}] += p.total;
+        }
+        // Every player with a tag is listed, with the total of their tags, most tags first.
+        EXPECT_EQ(listed, playerTotal);
+        EXPECT_TRUE(std::is_sorted(
+            r.players.begin(), r.players.end(),
+            [](const PlayerCounts& a, const PlayerCounts& b) { return a.total > b.total; }));
+        ASSERT_EQ(r.leaders.size(), r.playerCodes.size());
+        for (size_t i = 0; i < r.leaders.size(); ++i) {
+            const CodeLeaders& l = r.leaders[i];
+            EXPECT_EQ(l.code, r.playerCodes[i]);
+            // The leaders' counts are the highest of the code. The lookups above leave zeros in
+            // the map for codes a player does not have; those are no candidates.
+            std::vector<int64_t> highest, top;
             for (const auto& [key, count] : player)
-                if (std::get<0>(key) == l.code) {
-                    // Each code's leading player has at least the count of any player for that
-                    // code.
-                    EXPECT_GE(l.top.front().count, count) << l.code;
-                }
+                if (std::get<0>(key) == l.code && count > 0)
+                    highest.push_back(count);
+            std::sort(highest.rbegin(), highest.rend());
+            highest.resize(std::min(highest.size(), kTopPlayers));
+            for (const TopPlayer& p : l.top) {
+                EXPECT_EQ(p.count, (player[{l.code, p.teamA, p.player}])) << l.code;
+                top.push_back(p.count);
+            }
+            EXPECT_EQ(top, highest) << l.code;
+        }
         int64_t inBlocks = 0;
         for (const EventBlock& b : r.blocks) {
             EXPECT_EQ(b.events, block[b.fromMinute]) << b.fromMinute;
@@ -143,10 +209,27 @@
         }
         // Every tag lies either in a block or outside them, never in both and never in neither.
         EXPECT_EQ(inBlocks + r.outsideBlocks, static_cast<int64_t>(s.tags.size()));
+        EXPECT_EQ(r.outsideBlocks, outside);
+        EXPECT_EQ(r.matchTime, periods);
+        EXPECT_EQ(r.tagCount, static_cast<int64_t>(s.tags.size()));
         ASSERT_EQ(r.possession.size(), 1u);
-        EXPECT_NEAR(r.possession[0].share(0), held[0] / (held[0] + held[1]), 1e-9);
+        EXPECT_EQ(r.possession[0].group, "攻守");
+        for (int team : {0, 1}) {
+            const double seconds = held[static_cast<size_t>(team)];
+            EXPECT_NEAR(r.possession[0].seconds[static_cast<size_t>(team)], seconds, 1e-6);
+            EXPECT_NEAR(r.possession[0].share(team), seconds / (held[0] + held[1]), 1e-9);
+        }
         // Without a window, no possession and the standard order.
-        EXPECT_TRUE(buildMatchReport(s.tags, s.match, nullptr).possession.empty());
+        const MatchReport plain = buildMatchReport(s.tags, s.match, nullptr);
+        EXPECT_TRUE(plain.possession.empty());
+        EXPECT_EQ(plain.score, score);
+        std::vector<std::string> codes, standard;
+        for (const CodeCounts& c : plain.counts)
+            codes.push_back(c.code);
+        for (const TallyRow& row : tallyTags(s.tags, true, true))
+            if (row.total() > 0)
+                standard.push_back(row.name);
+        EXPECT_EQ(codes, standard);
     }
 }
 
